The pitch command tests leave several edges of the rules unchecked. No slide reaches the lowest pitch, no fine slide hits the highest one, and no portamento step exceeds the period itself. Hx0 and Ux0 with only a depth remembered, a first E00, G00 or J00 with nothing remembered, an arpeggio interval of an octave or more, and a square vibrato that wraps round or keeps its position are also missing, as are K without a vibrato and L00 after only K. A mistake there would pass unnoticed. Please cover these cases with exact expected tables, leaving the present checks and the player unchanged.

The tables here state exact values tick by tick, so they catch a mistake only where a case actually goes. The slide table ends with a DFh slide from B-9 that stops at period 1 and gives 14317056 Hz. That pins the high end of the range for a coarse slide, but the rule also promises a low end at 65535. A 16-bit wrap at that end would be just as easy to write, and a listener would hear it as a jump from a rumble to a shriek.

The low end needs a long slide, because C-4 starts at 1712 and the strongest coarse slide, DFh, moves by 4 times 223, which is 892, at each pass. At speed 6 a row has only five moving passes, so the table would need about fifteen rows. I set the speed to 16 instead, which gives fifteen moving passes a row and keeps the case to five rows. Starting from a lower note would be shorter, but I would then rest on a starting period that the tables do not give, whereas 1712 is given.

Worked out, the five rows begin at 1712, 15092, 28472, 41852 and 55232. In the fifth row the period climbs to 65044, and the next move would make 65936, so the table expects 65535 and then the same value for the remaining ticks. A wrap would show 400 at that tick instead, so the failure would be obvious. The rows after the first use E00, so the case also holds the remembered DFh through several rows.

The fine slides probably take their own branch, because they act only at the last pass. They therefore deserve their own check against the limit. FFF from B-9 asks for 60 units from a period of 28, so the row stays at 28 and the next row starts at 1. The frequency lines follow as 511323 and 14317056, which are the same two values that the coarse case beside it already uses.

Two more boundaries sit in the info byte. DFh is the last coarse value and E0h is the first extra fine one, with a distance of zero. EE0 and FF0 must therefore leave 1712 alone, while a comparison that is off by one at E0h would move the period by 896 at every later pass. The shared memory should also carry a fine info whole: EE3 followed by F00 goes from 1712 to 1715 and back to 1712.

A first E00 with nothing remembered is the other end of the memory rule. Its info is zero, so the period stays at 1712 in both rows. The same idea applies to a first G00 and a first J00. These cases are cheap, and they would catch a memory that is not cleared when a module starts, or a zero that is misread as something other than no distance.

For portamento, the case that ends the table starts D-4 at its own pitch because no note is sounding yet. What I want next to it is a step larger than the period. GFF moves by 1020, so from C-4 toward B-9 the period goes from 1712 to 692, and the next subtraction would fall below zero. The table expects 28 there and afterwards, with frequencies 20689 and 511323. If the subtraction were done in an unsigned type before the comparison with the target, this is where it would show.

Portamento to the note that already sounds is a plain but easily broken case. The period must stay at 1712, and the sample position must run on from 50 to 60 rather than return to 0. I use the same settings as the neighbouring case, 10 frames a tick at speed 6, so the positions are easy to read. The first G00 has the same shape: it names D-4 but has no distance, so the period holds and the sample still goes on.

In the vibrato table, U02 after U48 keeps the speed nibble and changes the depth. The opposite direction, a new speed with the depth taken from memory, has no row of its own. I start with H08, which has a depth but no speed, so the position stays at 0 where the sine is 0, and the frequency stays at 8362. H40 in the next row must then behave exactly as H48 does from position 0: 8362, 8242, 8143, 8084, 8065 and finally 8088. U08 and U40 do the same with the smaller depth, ending on 8294.

I avoid inventing new sine values. The expected frequencies for those two cases are ones that a plain 48 info already gives from the start of the wave, so nothing depends on a guess about the sine table. Vibrato on a very high note, where the added wave could take the period below 1, is tempting as well. However, the rules say nothing about the result there, so I leave it out rather than fix a value that I cannot derive.

The square wave is better for checking positions, because it has only two levels. With H88 it gives 8065 for four passes and then 8362, which fits 127 for the first half of 64 positions and 0 for the second. With HF8 the positions are 0, 15, 30, 45, 60 and then 75, which wraps to 11. The row therefore shows 8065 three times and 8362 twice, and the next row starts at 8065 again. U88 on the same wave offsets the period by 127 times 8 shifted right by 6, which is 15, so the level becomes 8290.

The square also makes the keep bit visible for a waveform other than the sine. After a row of H48 the position is 24. With S36 the following H00 uses positions 24 and 28 in the high half and then 32 onward in the low half, so it shows 8065 twice and then 8362. With S32 the position returns to 0 and all six passes stay in the high half. A player that tested the whole digit instead of its separate bits would fail one of the two.

For the arpeggio, J01 on B-4 carries by exactly one semitone into octave 5 and gives 856. JCF on C-4 asks for 12 and 15 semitones, so both phases carry, to 856 for C-5 and 720 for D#5. At speed 3 the row then ends on the phase with nothing added, which brings 1712 back. I stay with C-4 because a raise from B-4 by 15 would cross two octaves, and the rule speaks only of the next one.

The combined commands have two gaps of the same kind. K04 with no H before it must slide the volume from 48 to 24 over the row while the frequency stays at 8362. L00 after K02 must not borrow K's info, so the volume waits at 36 for that row, and the later K00 resumes down to 24. I choose amounts that stay well inside the volume range, since its limits belong to the volume commands. All of this fits the existing TickCase fields, so the support code does not have to change.

@@ -48,6 +48,35 @@
          {cell(0, kB9, kNoVolume, 'F', 0xDF)},
          "period 28 28 1 1 1 1\n"
          "freq 511323 511323 14317056 14317056 14317056 14317056\n"},
+        {"FFF: a fine slide past the highest pitch stops at period 1 too",
+         {cell(0, kB9, kNoVolume, 'F', 0xFF)},
+         "period 28 28 28 28 28 28\n"
+         "period 1 1 1 1 1 1\n"
+         "freq 511323 511323 511323 511323 511323 511323\n"
+         "freq 14317056 14317056 14317056 14317056 14317056 14317056\n"},
+        {"EDF, then E00: 892 a pass, and past the lowest pitch it stops at period 65535",
+         {cell(0, kC4, kNoVolume, 'E', 0xDF), cell(1, kNoNote, kNoVolume, 'E', 0x00), cell(2, kNoNote, kNoVolume, 'E', 0x00),
+          cell(3, kNoNote, kNoVolume, 'E', 0x00), cell(4, kNoNote, kNoVolume, 'E', 0x00)},
+         "period 1712 1712 2604 3496 4388 5280 6172 7064 7956 8848 9740 10632 11524 12416 13308 14200\n"
+         "period 15092 15092 15984 16876 17768 18660 19552 20444 21336 22228 23120 24012 24904 25796 26688 27580\n"
+         "period 28472 28472 29364 30256 31148 32040 32932 33824 34716 35608 36500 37392 38284 39176 40068 40960\n"
+         "period 41852 41852 42744 43636 44528 45420 46312 47204 48096 48988 49880 50772 51664 52556 53448 54340\n"
+         "period 55232 55232 56124 57016 57908 58800 59692 60584 61476 62368 63260 64152 65044 65535 65535 65535\n",
+         16},
+        {"EE0 and FF0: fine slides of nothing, not coarse ones",
+         {cell(0, kC4, kNoVolume, 'E', 0xE0), cell(1, kNoNote, kNoVolume, 'F', 0xF0)},
+         "period 1712 1712 1712 1712 1712 1712\n"
+         "period 1712 1712 1712 1712 1712 1712\n"
+         "period 1712 1712 1712 1712 1712 1712\n"},
+        {"F00 takes E's extra fine info",
+         {cell(0, kC4, kNoVolume, 'E', 0xE3), cell(1, kNoNote, kNoVolume, 'F', 0x00)},
+         "period 1712 1712 1712 1712 1712 1712\n"
+         "period 1715 1715 1715 1715 1715 1715\n"
+         "period 1712 1712 1712 1712 1712 1712\n"},
+        {"E00 with no info before: no slide",
+         {cell(0, kC4, kNoVolume, 'E', 0x00)},
+         "period 1712 1712 1712 1712 1712 1712\n"
+         "period 1712 1712 1712 1712 1712 1712\n"},
     });
 }
 
@@ -67,6 +96,27 @@
          "pos 0 10 20 30 40 50\n"
          "pos 60 70 80 90 100 110\n"
          "pos 120 130 140 150 160 170\n",
+         6, 0, 10},
+        {"GFF from C-4 to B-9: a step larger than the period stops at the note",
+         {cell(0, kC4, kNoVolume), cell(1, kB9, kNoVolume, 'G', 0xFF)},
+         "period 1712 1712 1712 1712 1712 1712\n"
+         "period 1712 1712 692 28 28 28\n"
+         "period 28 28 28 28 28 28\n"
+         "freq 8362 8362 8362 8362 8362 8362\n"
+         "freq 8362 8362 20689 511323 511323 511323\n"},
+        {"G10 to the note that sounds: nothing moves, the sample going on",
+         {cell(0, kC4, kNoVolume), cell(1, kC4, kNoVolume, 'G', 0x10)},
+         "period 1712 1712 1712 1712 1712 1712\n"
+         "period 1712 1712 1712 1712 1712 1712\n"
+         "pos 0 10 20 30 40 50\n"
+         "pos 60 70 80 90 100 110\n",
+         6, 0, 10},
+        {"G00 with no info before: the pitch stays, the sample going on",
+         {cell(0, kC4, kNoVolume), cell(1, kD4, kNoVolume, 'G', 0x00)},
+         "period 1712 1712 1712 1712 1712 1712\n"
+         "period 1712 1712 1712 1712 1712 1712\n"
+         "pos 0 10 20 30 40 50\n"
+         "pos 60 70 80 90 100 110\n",
          6, 0, 10},
         {"G10 with no note before: the note starts at its own pitch",
          {cell(0, kD4, kNoVolume, 'G', 0x10)},
@@ -115,6 +165,16 @@
          "freq 8362 8362 8333 8309 8294 8290\n"
          "freq 8294 8353 8357 8367 8372 8377\n"
          "freq 8382 8382 8382 8382 8382 8382\n"},
+        {"H08 with no speed before stands still, then H40 keeps the depth 8",
+         {cell(0, kC4, kNoVolume, 'H', 0x08), cell(1, kNoNote, kNoVolume, 'H', 0x40)},
+         "freq 8362 8362 8362 8362 8362 8362\n"
+         "freq 8362 8362 8242 8143 8084 8065\n"
+         "freq 8088 8088 8088 8088 8088 8088\n"},
+        {"U08 with no speed before stands still, then U40 keeps the depth 8",
+         {cell(0, kC4, kNoVolume, 'U', 0x08), cell(1, kNoNote, kNoVolume, 'U', 0x40)},
+         "freq 8362 8362 8362 8362 8362 8362\n"
+         "freq 8362 8362 8333 8309 8294 8290\n"
+         "freq 8294 8294 8294 8294 8294 8294\n"},
         {"U00 takes U's memory, not H's",
          {cell(0, kC4, kNoVolume, 'H', 0x81), cell(1, kNoNote, kNoVolume, 'U', 0x48), cell(2, kNoNote, kNoVolume, 'U', 0x00)},
          "freq 8362 8362 8338 8328 8338 8367\n"
@@ -139,6 +199,28 @@
          "freq 8362 8362 8362 8362 8362 8362\n"
          "freq 8362 8065 8065 8065 8065 8362\n"
          "freq 8362 8362 8362 8362 8362 8362\n"},
+        {"S32 with HF8: the position wraps at 64, back into the square's first half",
+         {cell(0, kC4, kNoVolume, 'S', 0x32), cell(1, kNoNote, kNoVolume, 'H', 0xF8)},
+         "freq 8362 8362 8362 8362 8362 8362\n"
+         "freq 8362 8065 8065 8065 8362 8362\n"
+         "freq 8065 8065 8065 8065 8065 8065\n"},
+        {"S32 with U88: the square at U's depth",
+         {cell(0, kC4, kNoVolume, 'S', 0x32), cell(1, kNoNote, kNoVolume, 'U', 0x88)},
+         "freq 8362 8362 8362 8362 8362 8362\n"
+         "freq 8362 8290 8290 8290 8290 8362\n"
+         "freq 8362 8362 8362 8362 8362 8362\n"},
+        {"S36 after H48: square, the position kept at 24",
+         {cell(0, kC4, kNoVolume, 'H', 0x48), cell(1, kNoNote, kNoVolume, 'S', 0x36), cell(2, kNoNote, kNoVolume, 'H', 0x00)},
+         "freq 8362 8362 8242 8143 8084 8065\n"
+         "freq 8088 8088 8088 8088 8088 8088\n"
+         "freq 8088 8065 8065 8362 8362 8362\n"
+         "freq 8362 8362 8362 8362 8362 8362\n"},
+        {"S32 after H48: square, the position back to 0",
+         {cell(0, kC4, kNoVolume, 'H', 0x48), cell(1, kNoNote, kNoVolume, 'S', 0x32), cell(2, kNoNote, kNoVolume, 'H', 0x00)},
+         "freq 8362 8362 8242 8143 8084 8065\n"
+         "freq 8088 8088 8088 8088 8088 8088\n"
+         "freq 8088 8065 8065 8065 8065 8065\n"
+         "freq 8065 8065 8065 8065 8065 8065\n"},
         {"S33: random",
          {cell(0, kC4, kNoVolume, 'S', 0x33), cell(1, kNoNote, kNoVolume, 'H', 0x48)},
          "freq 8362 8362 8362 8362 8362 8362\n"
@@ -175,6 +257,15 @@
          "period 907 907 856\n"
          "period 907 907 907\n",
          3},
+        {"JCF on C-4: an octave and more, C-5 and D#5",
+         {cell(0, kC4, kNoVolume, 'J', 0xCF)},
+         "period 1712 856 720\n"
+         "period 1712 1712 1712\n",
+         3},
+        {"J00 with no info before: the note alone",
+         {cell(0, kC4, kNoVolume, 'J', 0x00)},
+         "period 1712 1712 1712 1712 1712 1712\n"
+         "period 1712 1712 1712 1712 1712 1712\n"},
         {"J37 with no note",
          {cell(0, kNoNote, kNoVolume, 'J', 0x37)},
          "period 1 1 1 1\n",
@@ -197,6 +288,22 @@
          "vol 48 48 48 48 48 48\n"
          "vol 48 48 48 48 48 48\n"
          "vol 48 46 44 42 40 38\n"
+         "vol 36 34 32 30 28 26\n"
+         "vol 24 24 24 24 24 24\n"},
+        {"K04 with no H before: the volume slide alone",
+         {cell(0, kC4, kNoVolume), cell(1, kNoNote, kNoVolume, 'K', 0x04)},
+         "freq 8362 8362 8362 8362 8362 8362\n"
+         "freq 8362 8362 8362 8362 8362 8362\n"
+         "freq 8362 8362 8362 8362 8362 8362\n"
+         "vol 48 48 48 48 48 48\n"
+         "vol 48 44 40 36 32 28\n"
+         "vol 24 24 24 24 24 24\n"},
+        {"L00 does not take K's info, and K00 after it still does",
+         {cell(0, kC4, kNoVolume), cell(1, kNoNote, kNoVolume, 'K', 0x02), cell(2, kNoNote, kNoVolume, 'L', 0x00),
+          cell(3, kNoNote, kNoVolume, 'K', 0x00)},
+         "vol 48 48 48 48 48 48\n"
+         "vol 48 46 44 42 40 38\n"
+         "vol 36 36 36 36 36 36\n"
          "vol 36 34 32 30 28 26\n"
          "vol 24 24 24 24 24 24\n"},
         {"L01 and L00 after G04 and H48: G's memory, not H's",
